What a run takes from its axial order is spread over three places: the chain of symbol tests in axialOrderOf, the comparison with 1 that picks how many indices the loop total counts, and the switch that sets the mirror steps. An order known to the first but forgotten in the last would silently keep the mirror steps of an earlier run. Please state the facts about orders 8, 10 and 12 together, once, and have both axialOrderOf and prepareRun work from them. Orders, loop totals and mirror steps must come out exactly as today.

The axial order of a group decides three things in this code. axialOrderOf finds it by searching the symbol for "8", "10" and "12". prepareRun then compares the result with 1 to decide whether five or six maximum orders enter the loop total. Finally a switch over 8, 10 and 12 sets mirrorStepA and mirrorStepB. Each of these places carries its own idea of which orders exist, and nothing ties them together.

The switch is the weak spot. Its default branch is meant for order 1, where there are no mirror lines and the steps of an earlier run stay. But the same branch also takes any order the switch does not know. If someone taught axialOrderOf an order 18 and overlooked the switch, the plan would carry axialOrder 18 together with whatever steps were in previous. Those could be 36 and 18 from a decagonal run, or 0 and 0 from a default plan. Nothing would fail at compile time, and the values would look plausible.

The chain in axialOrderOf has a quieter trap. It runs all three tests and lets a later match overwrite an earlier one, so precedence is encoded in the order of assignments. A test for "18" would have to stand after the one for "8", because "18" contains an "8". The comment does explain the rule, but I would rather have the precedence visible in one list of rows read from the top.

So I want one row per axial order, holding the digits to look for, the order itself, how many indices the loop total counts, and the two mirror steps. The rows go 12, 10, 8, and the first row whose digits occur in the symbol is taken. That is the same precedence as today: the chain's last match is the first match when the tests run in the opposite direction. A row cannot be written without a place for the steps, so an order and its steps are at least added on the same line.

The lookup returns a pointer to the row, and a null pointer when no digits match. I considered a fourth row for order 1, so that the lookup always returns a row. It would need digits that match every symbol, and it would need mirror steps that must not be applied, since the steps of an earlier run have to survive. A null pointer says "no axial system" directly, and the condition for copying the steps becomes simply whether there is a row.

Another option is to keep the switch and make its default branch complain about unknown orders. That would catch the forgotten case at run time, but the list of orders would still exist twice, and prepareRun would need an error path it has no use for. Looking up the row a second time from the integer order is also possible, but prepareRun has the symbol at hand, so one lookup there serves the order, the count and the steps.

axialOrderOf keeps its signature and its results. The parameter form, the batch ranking and the fuzzer all call it, and the ranking compares its result with the axialOrder of a run's plan. Those two values must not drift apart, so both axialOrderOf and prepareRun go through the same lookup and both give 1 for a null pointer.

The loop total moves into a small function that takes the maximum orders and the number of indices to count. The arithmetic stays as it is: a double that starts at 1 and is multiplied by 2 * mk + 1 for each counted index. I leave the treatment of negative orders alone. A negative mk gives a negative factor today and still does afterwards, because this work is about where the axial facts live and not about what the total means. With the count passed in, prepareRun no longer has to compare the order with a number at all.

Take a group whose symbol contains "10" and no "12", with maximum orders 3 3 3 3 3 and n equal to 5. Today the chain sets order to 10, counted becomes 5, the total is 7 to the fifth power, which is 16807, and the switch sets the steps to 36 and 18. With the rows, "12" is not found, "10" is, and that row gives order 10, five counted indices and the steps 36 and 18. The total is again 16807.

Now take a symbol without any of the three digit groups, with six orders of 3, prepared after that decagonal run. Today order stays 1, six factors of 7 give 117649, and the default branch leaves 36 and 18 in place. Afterwards the lookup returns null, so the order is 1, the count is 6, the total is 117649, and the steps are not touched. They still hold 36 and 18, because values starts as a copy of previous.

The precedence case deserves care as well. A symbol text holding both "8" and "12" gives 12 now, because the "12" test runs last, and gives 12 afterwards, because that row stands first. With "8" and "10" both present the answer is 10 either way. The constants 45, 22.5, 36, 18, 30 and 15 are all exact as floats, so storing them in the rows changes no value, and the comment above the rows has to say that they are tried from the top.

A test should pin down the order for symbols with each digit group, with two of them together and with none. It should also check the steps and the loop total of one run for each of 8, 10 and 12. The most valuable check is a sequence: an axial run followed by one of order 1, with the steps expected to survive, since that is the behaviour the null case carries. Existing tests already pass the previous plan into prepareRun, so part of this is probably covered, and I would check that before writing new cases. No declaration changes, so callers need nothing.

@@ -7,6 +7,30 @@
 namespace korvale {
 
 namespace {
+
+// What a run takes from the axial order that its group's symbol names.
+struct AxialSystem {
+  std::string_view digits;  // the order as the symbol writes it
+  int order;
+  int countedIndices;  // the enumeration counts the first ones only
+  float mirrorStepA;   // degrees
+  float mirrorStepB;   // degrees
+};
+
+// Tried from the top, the first match wins ("12" over "8"). An order whose
+// digits contain those of another one must stand above it.
+constexpr AxialSystem kAxialSystems[] = {
+    {"12", 12, 5, 30, 15},
+    {"10", 10, 5, 36, 18},
+    {"8", 8, 5, 45, 22.5f},
+};
+
+// The axial system of a symbol; null for a group of axial order 1.
+const AxialSystem* axialSystemOf(std::string_view symbol) {
+  for (const AxialSystem& system : kAxialSystems)
+    if (symbol.find(system.digits) != std::string_view::npos) return &system;
+  return nullptr;
+}
 
 // A signed decimal integer filling the whole token; anything else gives 0,
 // and so does a value outside the 16-bit range.
@@ -30,15 +54,18 @@
   return static_cast<int16_t>(value);
 }
 
+// The product of 2 * mk + 1 over the first counted maximum orders.
+double loopTotalOf(const std::array<int16_t, 6>& orders, int counted) {
+  double total = 1;
+  for (int k = 0; k < counted; ++k) total *= 2 * static_cast<int>(orders[k]) + 1;
+  return total;
+}
+
 }  // namespace
 
 int axialOrderOf(std::string_view symbol) {
-  // Tested in this order so that a later match wins ("12" over "8").
-  int order = 1;
-  if (symbol.find("8") != std::string_view::npos) order = 8;
-  if (symbol.find("10") != std::string_view::npos) order = 10;
-  if (symbol.find("12") != std::string_view::npos) order = 12;
-  return order;
+  const AxialSystem* axial = axialSystemOf(symbol);
+  return axial ? axial->order : 1;
 }
 
 std::array<int16_t, 6> parseMaximumOrders(std::string_view text, int n) {
@@ -61,7 +88,8 @@
 RunPlan prepareRun(RunParameters& params, const SpaceGroupEntry& group, int n, const BasisMatrix& R,
                    const RunPlan& previous) {
   RunPlan values = previous;
-  values.axialOrder = axialOrderOf(group.symbol);
+  const AxialSystem* axial = axialSystemOf(group.symbol);
+  values.axialOrder = axial ? axial->order : 1;
 
   // The lowest angle is at least one degree; the changed value stays in the
   // parameters, so the form shows it and the next save keeps it.
@@ -71,11 +99,7 @@
 
   values.maximumOrders = parseMaximumOrders(params.maxOrderText, n);
 
-  // An axial group's enumeration counts the first five indices only.
-  const int counted = values.axialOrder == 1 ? 6 : 5;
-  double total = 1;
-  for (int k = 0; k < counted; ++k) total *= 2 * static_cast<int>(values.maximumOrders[k]) + 1;
-  values.loopTotal = total;
+  values.loopTotal = loopTotalOf(values.maximumOrders, axial ? axial->countedIndices : 6);
 
   if (n < 6) {
     const double w1 = R.e[1][1];
@@ -89,21 +113,10 @@
       values.referenceDirection = {0, 0};
   }
 
-  switch (values.axialOrder) {
-    case 8:
-      values.mirrorStepA = 45;
-      values.mirrorStepB = 22.5f;
-      break;
-    case 10:
-      values.mirrorStepA = 36;
-      values.mirrorStepB = 18;
-      break;
-    case 12:
-      values.mirrorStepA = 30;
-      values.mirrorStepB = 15;
-      break;
-    default:
-      break;  // no mirror lines: the steps of an earlier run stay
+  // At axial order 1 there are no mirror lines: the steps of an earlier run stay.
+  if (axial) {
+    values.mirrorStepA = axial->mirrorStepA;
+    values.mirrorStepB = axial->mirrorStepB;
   }
   return values;
 }
